The status bar splits its two parts at a fixed 500 pixels, so a longer status text ends in an ellipsis even when a wide window leaves plenty of empty space beside the clock. The fonts follow the screen's DPI and the split does not, so high-DPI screens lose text sooner. When the clock is showing, let a status text that needs more than its usual share use the spare width, without taking the room the clock needs. Short texts should keep today's layout, and a resized window should be taken into account by the next clock update.

createStatusBar sends SB_SETPARTS once, with the first edge at STATUS_PART0_RIGHT, which is 500, and the second at -1, so the clock part takes whatever is left. Neither refreshStatus nor updateClock touches that edge. They hand a buffer to the bar and invalidate it, whatever the width of the text or of the window.

The loss shows up in drawStatusPart. It insets the item's box by 4 pixels on each side and calls DrawTextW with DT_END_ELLIPSIS, so a text wider than the box is shortened. On a wide window the clock part may have hundreds of unused pixels at that moment. The fonts are made at the screen's DPI, while 500 is a plain pixel count. At 192 DPI a full-width character in a 9 point font is probably about 24 pixels wide, so 20 of them take 480 pixels and fit, but 21 take 504 and are cut.

Scaling 500 by the DPI is the obvious small remedy, but it only moves the limit. A long text would still be cut beside empty space, and on a small window with a high DPI the larger edge could push the clock out of sight. Letting the clock always take a fixed strip at the right would change the layout for every short text as well. I prefer to keep 500 as the minimum and move the edge only when the status text needs more.

The width has to be measured the way it is painted. drawStatusPart takes its font from statusFontFor, and a text that reports a timing can get the semibold timingFont, so measuring with uiFont could come out too small. I therefore select the font that statusFontFor returns and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. DrawTextW also treats an ampersand as a prefix in both calls, which GetTextExtentPoint32W would not do. The 4 pixel inset becomes TEXT_MARGIN, shared by painting and measuring so that the two cannot drift apart, and PART_FRAME adds 8 pixels for the border the bar keeps around a part.

The rule in fitPartEdge is short. The edge starts at 500. If the status text wants more, the limit is the bar's client width less the clock's width and less SM_CXVSCROLL, which stands in for the size grip. The wanted width is cut to that limit and is used only if it is still above 500. A narrow window can therefore never end up with less status room than it has today.

Take a status text 640 pixels wide, a clock text 260 pixels wide, a bar 1200 pixels wide and a scroll bar width of 17. Today the edge is 500 and the text gets an ellipsis. With the new rule the status part wants 656 and the clock 276, the limit is 907, and the edge goes to 656, so the whole text fits. If the window shrinks to 900, the limit is 607, the edge becomes 607 and the ellipsis returns, but the clock stays readable. At 700 the limit is 407, so the edge falls back to 500, exactly as now.

The fit belongs in refreshStatus rather than only in setStatus. Its contract is to repaint part 0 after statusText was written directly, and the context menu code calls it for its own status message, so a fit placed in setStatus alone would miss that route. setStatus itself probably ends in refreshStatus, so both routes are covered by one call.

updateClock needs the same call, placed after clockText is formatted so that the new text is the one measured. It also covers resizing: nothing here receives the window's size message, so the edge is corrected at the next clock update. That probably comes every second, since the stamp shows seconds. Until then a window that has just been narrowed can hide part of the clock. I accept that short delay instead of subclassing the bar.

SB_SETPARTS makes the bar repaint, and doing that on every clock update would bring back the flicker that the existing invalidation without erase avoids. So setPartEdge first reads the current edges with SB_GETPARTS and returns when there are already two parts and the first edge is where it should be. Asking the bar also means no remembered edge that could go stale if the bar is created again. When the edge does move, an erase is requested, because the strip between the parts lies outside both item boxes and FillRect in drawStatusPart would not clean it.

Measurement can fail, and right after creation there is no clock text at all. partWidthFor returns 0 for an empty text or when GetDC gives nothing. If the status width is 0, the edge is 500. If the clock width is 0, the edge is also 500, because growing without knowing what the clock needs could cover it. A long status set before the first clock update is thus cut at first and gets its room when that update arrives.

createStatusBar still has to set the two parts before any text is sent, because part 1 must exist when clockText is handed over. It goes through setPartEdge with STATUS_PART0_RIGHT, and since a new bar does not yet report two parts, the message is sent as before. The initial status text is short, so the bar starts with today's layout. The buffers and their addresses do not change, and the parts keep the pointers they hold when the edge moves.

A test should read the edge back with SB_GETPARTS. With the clock set and a wide bar, a short status gives 500, a long one gives more than 500, and a short one after it returns to 500. A bar too narrow for both should stay at 500, and narrowing a wide bar followed by updateClock should pull the edge back in. A long text written straight into statusText and followed by refreshStatus should move the edge just as setStatus does. Exact widths should not be asserted, because they depend on the installed font and the DPI.

@@ -3,6 +3,9 @@
  * hand its address to the bar and invalidate it; drawStatusPart then reads the buffers and
  * statusColor when the paint arrives. The bar is looked up through mainWindow each time, so
  * without a window or bar the setters do nothing.
+ *
+ * The edge between the parts rests at STATUS_PART0_RIGHT. It moves right for a status text that
+ * needs more, as far as the clock leaves room, and is checked again with every clock update.
  */
 #include "app/status_line.h"
 
@@ -21,6 +24,11 @@
 wchar_t clockText[CLOCK_TEXT_UNITS];
 int clockTicks;
 
+// Blank pixels between the side of a part and its text.
+constexpr int TEXT_MARGIN = 4;
+// Pixels allowed for the border that the bar keeps around a part, both sides together.
+constexpr int PART_FRAME = 8;
+
 HWND statusBar() { return mainWindow ? GetDlgItem(mainWindow, ID_STATUS_BAR) : nullptr; }
 
 static void sendPart(HWND bar, int part, const wchar_t* text) {
@@ -29,12 +37,52 @@
   SendMessageW(bar, SB_SETTEXTW, (WPARAM)(part | SBT_OWNERDRAW), (LPARAM)text);
 }
 
+static void setPartEdge(HWND bar, int edge) {
+  int current[2] = {0, 0};
+  // SB_SETPARTS repaints the whole bar, so an edge that is already in place is left alone.
+  if (SendMessageW(bar, SB_GETPARTS, 2, (LPARAM)current) == 2 && current[0] == edge) return;
+  int edges[2] = {edge, -1};
+  SendMessageW(bar, SB_SETPARTS, 2, (LPARAM)edges);
+  // The strip between the parts belongs to neither item box, so a moved edge needs an erase.
+  InvalidateRect(bar, nullptr, TRUE);
+}
+
+// The width a part needs to show the text in full, or 0 for an empty text or a failed measurement.
+static int partWidthFor(HWND bar, int part, const wchar_t* text) {
+  if (!text[0]) return 0;
+  HDC dc = GetDC(bar);
+  if (!dc) return 0;
+  HFONT font = statusFontFor(part, text);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  RECT box = {0, 0, 0, 0};
+  int height = DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(bar, dc);
+  return height ? box.right - box.left + 2 * TEXT_MARGIN + PART_FRAME : 0;
+}
+
+static void fitPartEdge(HWND bar) {
+  int edge = STATUS_PART0_RIGHT;
+  int wanted = partWidthFor(bar, 0, statusText);
+  if (wanted > edge) {
+    // While the clock's width is unknown the edge stays put, or the status could cover the clock.
+    int clock = partWidthFor(bar, 1, clockText);
+    RECT client;
+    if (clock > 0 && GetClientRect(bar, &client)) {
+      // The size grip is about as wide as a scroll bar.
+      int limit = client.right - clock - GetSystemMetrics(SM_CXVSCROLL);
+      if (wanted > limit) wanted = limit;
+      if (wanted > edge) edge = wanted;
+    }
+  }
+  setPartEdge(bar, edge);
+}
+
 void createStatusBar(HWND window, HINSTANCE instance) {
   HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                              0, 0, 0, 0, window, (HMENU)(INT_PTR)ID_STATUS_BAR, instance, nullptr);
   if (!bar) return;
-  int edges[2] = {STATUS_PART0_RIGHT, -1};
-  SendMessageW(bar, SB_SETPARTS, 2, (LPARAM)edges);
+  setPartEdge(bar, STATUS_PART0_RIGHT);
   statusColor = GetSysColor(COLOR_BTNTEXT);
   // This looks the bar up through mainWindow, which must therefore be set before the bar is
   // created, or the text is dropped.
@@ -55,6 +103,7 @@
 void refreshStatus() {
   HWND bar = statusBar();
   if (!bar) return;
+  fitPartEdge(bar);
   sendPart(bar, 0, statusText);
   // No erase is needed, as drawStatusPart fills the background itself; skipping it avoids flicker.
   InvalidateRect(bar, nullptr, FALSE);
@@ -78,8 +127,8 @@
   COLORREF oldColor = SetTextColor(dc, color);
   HFONT font = statusFontFor(part, text);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  box.left += 4;
-  box.right -= 4;
+  box.left += TEXT_MARGIN;
+  box.right -= TEXT_MARGIN;
   DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   if (oldFont) SelectObject(dc, oldFont);
   SetTextColor(dc, oldColor);
@@ -97,6 +146,8 @@
   if (_localtime64_s(&local, &now) == 0)
     wcsftime(stamp, ARRAYSIZE(stamp), L"%Y-%m-%d %H:%M:%S", &local);
   formatWide(clockText, CLOCK_TEXT_UNITS, L"当前时间: %s", stamp);
+  // The window may have been resized since the last update.
+  fitPartEdge(bar);
   sendPart(bar, 1, clockText);
   InvalidateRect(bar, nullptr, FALSE);
 }
